The TextStorage tests only ever attach one layout manager to a storage, although a storage can own several. The test named for moving every layout manager to a replacement storage therefore moves just one, and no test pins down how a processing pass treats two layouts of the same text.

Please let the test network carry a second layout, with its own container and view, whose log entries can be told apart. Use it to check the order of a pass, an edit queued by a view, and storage replacement. The log texts that existing tests expect must stay as they are.

A TextStorage holds its layout managers in a vector, and its header describes a pass in plural terms: attributes are fixed, each layout manager is told, and then every text view showing the storage fixes its selection. The test network has one manager, one container and one view. With a single listener of each kind, a pass that tells all managers first looks the same as one that tells a manager and then its own view straight away.

The clearest symptom is ReplacingTheStorageMovesEveryLayoutManager. It builds a Network over "old", calls replaceTextStorage on its manager and then asserts that the replacement has exactly 1 layout manager. An implementation that moved only the receiver of the call would satisfy all of those checks. The word "Every" in the name promises more than the body tests, while the declaration in the layout manager says that every manager of the old storage moves.

The logging classes are the first obstacle. LoggingLayoutManager writes "layout mask " and ViewStandIn writes "view " as fixed prefixes, so two instances sharing a log would produce identical lines. I give each class a logName member that defaults to "layout" or "view" and build the entry from it. With the defaults, the strings are character for character what they are now: logName followed by " mask " gives "layout mask ", and logName followed by a space gives "view ". Existing expected logs therefore need no change.

Separate log vectors per manager and view would also tell the instances apart, but they would lose the relative order of the steps, and that order is the point of the check. One shared log with distinct names keeps it.

For the second layout I add a method to Network instead of always attaching two managers in its constructor. Attaching two by default would alter the log of each test that compares it. With addSecondLayout, only a test that asks for the second layout gets it. The method returns the manager, container and view together, and the caller has to keep the result, because a container holds its text view weakly and the view would otherwise be gone before the first edit. The log pointers are set last, as the constructor already does, so attaching leaves no entries behind. The second container is 80 points wide while the first is 300, so the two are separate layouts of the same text and not copies of each other.

The header gives the order of the steps, but it does not say in which order the managers are told among themselves, nor the views. Registration order is probably what happens, but a test should not turn that into a requirement. I therefore add logInNameOrder, which takes the log in groups of five entries, one fix, two layouts and two views, and sorts the two layout positions and the two view positions separately. A view entry that came before a layout entry would still sit in the wrong pair after sorting, so the comparison would fail. A missing or additional entry fails as well, since sorting does not change the length.

The new pass test starts from "abc", appends "d" at index 3, and has the first view insert ">" at index 0 while it is being told. The first pass should give "fix 0+4", then layout and layout2 with mask 2, range 3+1 and delta 1, then view and view2 with 3+1 and delta 1. The second pass should give "fix 0+5" and the same four listeners with 0+1 and delta 1. This shows that the queued insert waits for the other view too, provided the first view is the one told first. In that order, if the insert ran immediately, or between two views, the ten entries would not match.

I also check that both layouts cover five glyphs afterwards. The log only proves that the notices arrive, whereas the glyph range asks each manager to lay out the final text ">abcd" in its own container. The layout manager documents one glyph per UTF-16 unit, so the range is 0+5 in both.

In the replacement test I attach the second layout before the move and expect two managers on the new storage, none on the old one, and the replacement as the text storage of both. Both containers should then cover "new text" as 0+8. Today the same test can only say this about the first. I then append "!" to the replacement and expect 0+9 in both, which shows that the moved managers follow later edits and do not merely report the new storage.

The existing checks on the first manager stay, and the count rises from 1 to 2 because the setup now has two managers. std::sort needs no additional include, since the kit's geometry header already brings in the algorithm header. Everything else relies on calls the tests already make, so nothing outside the tests has to change.

@@ -42,11 +42,12 @@
 public:
     LoggingLayoutManager() = default;
     Log* log = nullptr;
+    std::string logName = "layout"; // starts each entry, so two managers can share a log
     void textStorageEditedRangeChangeInLengthInvalidatedRange(
         TextStorage* storage, unsigned mask, Range range, std::int64_t delta, Range invalidated) override
     {
         if (log)
-            log->push_back("layout mask " + std::to_string(mask) + " " + std::to_string(range.location) + "+" + std::to_string(range.length)
+            log->push_back(logName + " mask " + std::to_string(mask) + " " + std::to_string(range.location) + "+" + std::to_string(range.length)
                 + " delta " + std::to_string(delta));
         LayoutManager::textStorageEditedRangeChangeInLengthInvalidatedRange(storage, mask, range, delta, invalidated);
     }
@@ -57,13 +58,14 @@
 public:
     ViewStandIn() = default;
     Log* log = nullptr;
+    std::string logName = "view"; // starts each entry, so two views can share a log
     std::function<void(TextStorage&)> onProcess;
     // The callback is moved out and cleared before it runs, so an edit it makes starts a second
     // pass without calling it again.
     void textStorageDidProcessEditing(TextStorage& storage, unsigned, Range range, std::int64_t delta) override
     {
         if (log)
-            log->push_back("view " + std::to_string(range.location) + "+" + std::to_string(range.length) + " delta " + std::to_string(delta));
+            log->push_back(logName + " " + std::to_string(range.location) + "+" + std::to_string(range.length) + " delta " + std::to_string(delta));
         if (onProcess) {
             auto once = std::move(onProcess);
             onProcess = nullptr;
@@ -92,6 +94,38 @@
         storage->log = &log;
         manager->log = &log;
         view->log = &log;
+    }
+
+    // A second layout of the same storage, "layout2" and "view2" in the log. The test keeps it: the
+    // container holds its view weakly.
+    struct SecondLayout {
+        Ref<LoggingLayoutManager> manager = make<LoggingLayoutManager>();
+        Ref<TextContainer> container = make<TextContainer>(Size { 80, 1e7 });
+        Ref<ViewStandIn> view = make<ViewStandIn>();
+    };
+    SecondLayout addSecondLayout()
+    {
+        SecondLayout second;
+        second.manager->logName = "layout2";
+        second.view->logName = "view2";
+        storage->addLayoutManager(second.manager);
+        second.manager->addTextContainer(second.container);
+        second.container->setTextView(second.view.get());
+        second.manager->log = &log;
+        second.view->log = &log;
+        return second;
+    }
+
+    // With two layouts a pass logs five entries: the fix, two layouts, two views. The order inside
+    // each pair is left open, so each pair is sorted by name.
+    Log logInNameOrder() const
+    {
+        Log sorted = log;
+        for (auto pass = sorted.begin(); sorted.end() - pass >= 5; pass += 5) {
+            std::sort(pass + 1, pass + 3);
+            std::sort(pass + 3, pass + 5);
+        }
+        return sorted;
     }
 };
 
@@ -159,6 +193,21 @@
     EXPECT_EQ(n.manager->glyphRangeForTextContainer(n.container.get()), MakeRange(0, 5));
 }
 
+TEST(TextStorage, APassTellsEveryLayoutManagerThenEveryViewBeforeAQueuedEdit)
+{
+    Network n(QStringLiteral("abc"));
+    const Network::SecondLayout second = n.addSecondLayout();
+    n.view->onProcess = [](TextStorage& s) { s.replaceCharactersInRangeWithString(MakeRange(0, 0), QStringLiteral(">")); };
+    n.storage->replaceCharactersInRangeWithString(MakeRange(3, 0), QStringLiteral("d"));
+    EXPECT_EQ(n.storage->string(), ">abcd");
+    // The attributes are fixed once per pass, and the insert waits until both views are told.
+    const Log expected { "fix 0+4", "layout mask 2 3+1 delta 1", "layout2 mask 2 3+1 delta 1", "view 3+1 delta 1", "view2 3+1 delta 1",
+        "fix 0+5", "layout mask 2 0+1 delta 1", "layout2 mask 2 0+1 delta 1", "view 0+1 delta 1", "view2 0+1 delta 1" };
+    EXPECT_EQ(n.logInNameOrder(), expected);
+    EXPECT_EQ(n.manager->glyphRangeForTextContainer(n.container.get()), MakeRange(0, 5));
+    EXPECT_EQ(second.manager->glyphRangeForTextContainer(second.container.get()), MakeRange(0, 5));
+}
+
 TEST(TextStorage, FixingGivesEachParagraphItsFirstCharactersStyleAndKeepsAttachmentsOnTheirCharacter)
 {
     auto left = ParagraphStyle::defaultParagraphStyle();
@@ -219,14 +268,21 @@
 TEST(TextStorage, ReplacingTheStorageMovesEveryLayoutManager)
 {
     Network n(QStringLiteral("old"));
+    const Network::SecondLayout second = n.addSecondLayout();
     auto replacement = make<TextStorage>(QStringLiteral("new text"));
-    // The manager leaves the old storage and joins the replacement; glyphs then cover "new text",
-    // 8 characters.
+    // Both managers leave the old storage and join the replacement, though only one is asked;
+    // glyphs then cover "new text", 8 characters.
     n.manager->replaceTextStorage(replacement);
     EXPECT_EQ(n.manager->textStorage(), replacement);
+    EXPECT_EQ(second.manager->textStorage(), replacement);
     EXPECT_TRUE(n.storage->layoutManagers().empty());
-    ASSERT_EQ(replacement->layoutManagers().size(), 1u);
+    ASSERT_EQ(replacement->layoutManagers().size(), 2u);
     EXPECT_EQ(n.manager->glyphRangeForTextContainer(n.container.get()), MakeRange(0, 8));
+    EXPECT_EQ(second.manager->glyphRangeForTextContainer(second.container.get()), MakeRange(0, 8));
+    // Both follow later edits of the replacement.
+    replacement->replaceCharactersInRangeWithString(MakeRange(8, 0), QStringLiteral("!"));
+    EXPECT_EQ(n.manager->glyphRangeForTextContainer(n.container.get()), MakeRange(0, 9));
+    EXPECT_EQ(second.manager->glyphRangeForTextContainer(second.container.get()), MakeRange(0, 9));
 }
 
 // --- RTF.
